The entity-runs test can compare the two storage modes on its one fixed deck, and nothing else. We also want the comparison on a deck with thousands of consecutive node lines and shell lines and no comment between them. There, storing in runs must give the same ids, records, log and written deck as storing one by one. An error that shows up just in long blocks could otherwise go unnoticed.

`Load` takes a single argument, the storage mode, and always passes `kFiles` to `TestDeck::FromFiles`. Any comparison built on it therefore covers that one deck. The deck has comments between two nodes and between two shells, as the last checks on the written text show, so its blocks are interrupted, and it is probably short because it is typed by hand. A reader that gathers lines into runs probably has to store a run when some buffer fills up as well as when something interrupts it. That second path needs a long, plain block.

I let `Load` take the files as a second parameter that defaults to `kFiles`. `Load(false)` and `Load(true)` then still load the same deck, and the switch back to `SetEntityRuns(true)` stays in one place. Writing a second loader for the new test would duplicate that reset, and forgetting it would leave the mode set for later tests. Making the fixed deck longer would be worse, because its cases would be lost among thousands of lines.

The long deck is generated in the test: 3000 nodes, followed by 3000 shells. A small `Column` helper right-aligns each field, with widths of 8 for ids and 16 for coordinates. The id goes into the X coordinate and into the first shell node, so each record differs from its neighbours and a shifted or repeated record shows up. For i = 3000, the node line holds 3000 and 3000.0, and the shell connects nodes 3000, 1, 2 and 3, because the modulo wraps back to nodes that exist. For i = 1, the shell connects 1, 2, 3 and 4. I do not know the size at which the reader ends a run, so 3000 is a generous guess and not a boundary value.

The checks should not pass merely because both loads fail in the same way. I compare the ids of both loads with the list 1 to 3000, and I require each record from the run load to be non-empty before it is compared. `Written` reports a failure as the text "write failed", which two failed writes would share, so I also require that the result is not that text. The portable log lines are compared as well, since they leave out the folder and the stage times.

The failure output needs some care at this size. The record checks use `ASSERT_FALSE` and `ASSERT_EQ`, so the first bad id ends the test instead of producing thousands of messages. The two written decks are compared with `==` inside `EXPECT_TRUE`, because a gtest text diff of two files with thousands of lines would be slow and hard to read. The program itself needs no change. The new test should pass if the two modes really are equivalent, which is what it is there to pin down.

@@ -74,9 +74,9 @@
 
 // SetEntityRuns is a setting of the class, not of one deck, so it is set back to true once the
 // load is done.
-std::unique_ptr<TestDeck> Load(bool runs) {
+std::unique_ptr<TestDeck> Load(bool runs, const std::map<std::string, std::string>& files = kFiles) {
     KwdSubsys::SetEntityRuns(runs);
-    std::unique_ptr<TestDeck> d = TestDeck::FromFiles(kFiles);
+    std::unique_ptr<TestDeck> d = TestDeck::FromFiles(files);
     // Without this reset, later loads would keep the mode chosen by the last call.
     KwdSubsys::SetEntityRuns(true);
     return d;
@@ -127,4 +127,45 @@
     EXPECT_NE(written.find("$ between two shells"), std::string::npos);
 }
 
+// `text` right-aligned in a field of `width` characters.
+std::string Column(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
+
+// Thousands of plain lines in a row: no comment, duplicate or stray line interrupts a block.
+TEST(EntityRuns, LongBlocksAsWhenStoredOneByOne) {
+    constexpr int kLines = 3000;
+    std::string nodes, shells;
+    std::vector<long long> ids;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string id = std::to_string(i);
+        ids.push_back(i);
+        nodes += Column(id, 8) + Column(id + ".0", 16) + Column("0.0", 16) + Column("0.0", 16) + "\n";
+        shells += Column(id, 8) + Column("1", 8) + Column(id, 8);
+        // The other three nodes follow the first one, wrapping to node 1 after the last.
+        for (int k = 0; k < 3; ++k) shells += Column(std::to_string((i + k) % kLines + 1), 8);
+        shells += "\n";
+    }
+    const std::map<std::string, std::string> files = {
+        {"main.k", "*KEYWORD\n*NODE\n" + nodes + "*ELEMENT_SHELL\n" + shells + "*END\n"}};
+    std::unique_ptr<TestDeck> single = Load(false, files);
+    std::unique_ptr<TestDeck> runs = Load(true, files);
+    ASSERT_TRUE(single->Loaded()) << single->Log();
+    ASSERT_TRUE(runs->Loaded()) << runs->Log();
+    for (int k : {kind::Node, kind::ShellElem}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        EXPECT_EQ(single->Ids(k), ids);
+        EXPECT_EQ(runs->Ids(k), ids);
+        // The first bad record ends the test, rather than thousands of failures being listed.
+        for (long long id : ids) {
+            const std::vector<long long> record = runs->Record(k, id);
+            ASSERT_FALSE(record.empty()) << "id " << id;
+            ASSERT_EQ(record, single->Record(k, id)) << "id " << id;
+        }
+    }
+    EXPECT_EQ(runs->PortableMessages(), single->PortableMessages());
+    const std::string written = Written(*runs);
+    EXPECT_NE(written, "write failed");
+    // Compared with ==, as a text diff of two decks this long is slow and unreadable.
+    EXPECT_TRUE(written == Written(*single));
+}
+
 }  // namespace
